The stance tests can pass without checking the fixed pose. An angle from `characterizationStance -q` that is not a number counts as 0, a name without an angle is dropped, and an empty answer after the fix satisfies the half-degree limit. Each case should fail with a readable message.

`Angles()` turns the flat answer of `characterizationStance -q` into a map of name to angle, and it is lenient in two ways. `toDouble()` is called without its success flag, so text that is not a number becomes 0.0, which is the best angle a pose can have. The loop condition `i + 1 < pairs.size()` also skips a last name that has no angle after it. `FixAndCheck` adds a third gap: it iterates directly over `Angles()`, so an empty map runs no `EXPECT_LE` at all.

Suppose the query answers "up", "0.1", "leftArm", "n/a". Today the map holds 0.1 and 0.0, both are within 0.5, and the stance check passes although the left arm was never measured. With the success flag read, the same answer fails and the message says "leftArm: n/a". If the answer is "up", "0.1", "leftArm", the map today holds only "up" and the check passes again. An expectation that the list has an even size fails there and prints the whole answer.

I put the format checks in `Angles()` rather than in `FixAndCheck`, because any test that reads an angle through the helper then gets them. An empty answer is different: it is well formed, and a characterization that binds too little could probably give one legitimately. `FixAndCheck` is where an empty answer is wrong, since it has just fixed a body and claims that its angles are small. So it keeps the map in a local variable and expects it not to be empty before the loop.

I use `EXPECT_` checks, as the surrounding code does. `Angles()` returns a value, so a fatal `ASSERT_` would not compile in it. A bad angle still goes into the map as 0.0, so a later `.at()` lookup by that name does not throw. The 0.5 limit and the checks on undo steps and on the report text stay as they are. The non-empty check assumes that every body reaching `FixAndCheck` has at least one measurable angle, which is probably true of anything characterized as a biped.

@@ -47,12 +47,19 @@
         return Run("characterizationAutoMap -e -character Hero").status == kestrel::Status::Success;
     }
 
+    // The measured angles in degrees, by name. A name without an angle and an angle that is no
+    // number fail the test: the one would go unseen, the other read as a perfect 0.
     std::map<QString, double> Angles()
     {
         const QStringList pairs = RunOkList("characterizationStance -q");
+        EXPECT_EQ(pairs.size() % 2, 0)
+            << "a name without an angle: " << qPrintable(pairs.join(' '));
         std::map<QString, double> angles;
-        for (int i = 0; i + 1 < pairs.size(); i += 2)
-            angles[pairs[i]] = pairs[i + 1].toDouble();
+        for (int i = 0; i + 1 < pairs.size(); i += 2) {
+            bool isNumber = false;
+            angles[pairs[i]] = pairs[i + 1].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << qPrintable(pairs[i] + ": " + pairs[i + 1]);
+        }
         return angles;
     }
 
@@ -76,7 +83,10 @@
         // One step, or none when nothing needed turning.
         EXPECT_EQ(host.GetUndoQueue().UndoCount(), steps + (turned > 0 ? 1 : 0))
             << qPrintable(what);
-        for (const auto& angle : Angles())
+        // Without any angle the loop below would check nothing and pass.
+        const auto angles = Angles();
+        EXPECT_FALSE(angles.empty()) << qPrintable(what + ": no angle was measured");
+        for (const auto& angle : angles)
             EXPECT_LE(angle.second, 0.5) << qPrintable(what + ": " + angle.first);
         const QString report = RunOk("characterizationToolReport");
         EXPECT_FALSE(report.contains("X axis") || report.contains("facing"))
